The inventory field tests read one row per table, so some of their checks prove little. The inventory account is only ever expected blank, the stock flag is only ever seen as Yes, and the negative form of a unit cost is compared as a format string but never shown. The stock count list is missing from the cases.

We want these tests to check the texts of each row a table holds, with a second, contrasting record behind every list, and to include the count list. A look-up that always comes out empty should then fail.

The cause is in the helper `Shown`. It applies a field list, opens the table and reads the named fields once, on the row the table happens to open on. Any other row is invisible to the test. The fixture comment admits this by warning that a test adding rows must mind which comes first, and the "Labor" item type is inserted with a remark that it comes second and so does not disturb the expected result.

That limit weakens some expectations. The one item has no `InventoryGLAccountID`, so `InventoryGLAccount` is expected as an empty text. That is a fair case for a look-up without a key, but it is the only case. If that look-up named the wrong key field or the wrong result and always came out empty, the test would still pass.

The stock flag has the same problem. "Labor" is stored with `Inventory` false, yet no check reads it, so the "No" half of the presentation is unproven. The negative half of the unit cost format is compared as a string through `display_format`, but no negative amount is put through it, so the parentheses are never seen in a shown text.

I make `Shown` walk the table from `First` to `Eof` and return one list of texts per row. The company fixture's own `Rows` helper walks tables the same way, so the loop is familiar in this code. The alternative is a key argument with a `Locate` call, which would let a test choose its row. I prefer the walk because the expectation then covers everything the table holds: an unexpected extra row fails the comparison instead of going unnoticed, and no caller needs to name a key.

With all rows in the result, order becomes part of the expectation. The tables open in their primary order, so I give added rows rising keys and rising values in the other likely key fields, such as period and date. For `IHist` I do not know the exact key, but `AddRow` fills an omitted integer key with a rising serial number, so insertion order should hold there too. The fixture comment has to state this rule in place of the old warning about the first row.

The contrasting records belong in the fixture, since several lists look them up. I add a second warehouse, the "Labor" type moves up from the test body, and a second item uses that type. Its sales and cost of goods sold accounts are those of the first item swapped, and its inventory account is a third one, "1200". The first item shows "4000", "5000" and an empty text; the second shows "5000", "4000" and "1200". A look-up reading a neighbouring key therefore gives a visibly wrong number on at least one row, and one that always comes out empty fails on the second.

The second item also carries a unit price of -20 and a cost of 7. Today the item case stops at "1,234.50" and "5.68125", which exercise the thousands separator and the optional decimals. Under the unit cost format, -20 takes the negative section and shows "(20.00)", while 7 keeps its two mandatory decimals and shows "7.00". The second history row does the same for `UnitCost`: -7.5 shows "(7.50)". The existing string comparison of the format stays, because it pins the exact pattern.

For stock balances, the present row has 10 on hand and 4 shipped and shows "6". The new second row has 3 on hand and 5 shipped, so it shows "-2", with the second item's number and description and the second warehouse's name beside it. If a look-up were stuck on the first record of its table, the old expectation would pass and the new one would not.

The count list joins the table of cases with two `ICount` rows. I give them just an item and a warehouse, because those are the keys its looked-up texts depend on, and I do not want to guess the names of the quantity fields. The program describes `Variance` as counted less system with an empty count as 0, shown with "0.#######", so both rows should show "0". I also compare that display format directly. A variance with real quantities is not covered by these rows, and it would need the stored field names confirmed in the schema first.

The test about missing shipped quantities keeps its two steps and gains a second row with neither quantity. In the first step the rows show "-2.5" and "0". After the first row is edited to 7 on hand with the shipped quantity cleared, they show "7" and "0". The edit still lands on the intended row, since `OpenTable` stands on the first one and the new row has the higher warehouse number.

The history type test now inserts, reads and deletes a row for each code, because an earlier row would otherwise be read again. With all rows returned I can insert the codes 0, 4 and 9 together and compare once, so the deletion is no longer needed. Each row gets its own period, which is shown beside the type: "1/2026" with an empty text, "2/2026" with "Mfg Receipt", "3/2026" with an empty text. The period identifies the row when a comparison fails, which the old loop did by printing the code.

There are two details in C++ to respect. `EXPECT_EQ` is a macro, so a braced list with commas between its rows must be wrapped in parentheses or the preprocessor splits it into several arguments. I also name the nested vector type `TextRows`, because `Row` and `Rows` are already taken in the company fixture that this class inherits from. Moving each row into the result calls for `<utility>`.

What the tests should pin down afterwards is the presentation of two different records through each list: a look-up with and without a key, both values of the stock flag, positive and negative unit costs, and known and unknown history types. The present expectations survive as the first row of each case, or as the matching row in the two smaller tests, so no check is loosened. Only the tests change, and the field lists themselves are used exactly as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/core/company_test_support.h"
@@ -13,16 +14,22 @@
 namespace kestal {
 namespace {
 
-// Gives each test one item with its type, a warehouse and two accounts, and a helper that reads
-// the shown texts through a field list. A test that adds rows must mind which comes first, because
-// Shown looks at the first row alone.
+// Gives each test two items with their types, two warehouses and three accounts, and a helper that
+// reads the shown texts of every row through a field list. The rows come in the table's primary
+// order, so a test adds its rows with rising keys and expects them in the order it added them.
 class InventoryFieldsTest : public kit_testing::CompanyTest {
  protected:
+  // The shown texts of a table: one list of texts for each row.
+  using TextRows = std::vector<std::vector<std::string>>;
+
   InventoryFieldsTest() {
     AddRow("GLAccnt", {{"GLAccountID", 4}, {"GLAccount", "4000"}});
     AddRow("GLAccnt", {{"GLAccountID", 5}, {"GLAccount", "5000"}});
+    AddRow("GLAccnt", {{"GLAccountID", 6}, {"GLAccount", "1200"}});
     AddRow("ItemType", {{"ItemTypeID", 2}, {"TypeName", "Sprockets"}, {"Inventory", true}});
+    AddRow("ItemType", {{"ItemTypeID", 3}, {"TypeName", "Labor"}, {"Inventory", false}});
     AddRow("Warehse", {{"WarehouseID", 1}, {"WarehouseName", "Our Warehouse"}});
+    AddRow("Warehse", {{"WarehouseID", 2}, {"WarehouseName", "Overflow Warehouse"}});
     // No InventoryGLAccountID is set, which makes this row the case of a look-up without a key:
     // InventoryGLAccount must show an empty text.
     AddRow("Item", {{"ItemID", 10000},
@@ -33,25 +40,41 @@
                     {"COGSGLAccountID", 5},
                     {"UnitPrice", 1234.5},
                     {"WgtAvgCost", 5.68125}});
+    // The contrast to the first item: all three accounts set, sales and cost the other way round,
+    // so a look-up by the wrong key shows a wrong number; and a price below zero.
+    AddRow("Item", {{"ItemID", 10001},
+                    {"ItemNo", "1002"},
+                    {"ItemDescription", "Rework Credit"},
+                    {"ItemTypeID", 3},
+                    {"SalesGLAccountID", 5},
+                    {"COGSGLAccountID", 4},
+                    {"InventoryGLAccountID", 6},
+                    {"UnitPrice", -20.0},
+                    {"WgtAvgCost", 7.0}});
   }
 
-  // The texts the table's fields show on its first row, presented by `fields`.
-  std::vector<std::string> Shown(const FieldList& fields, const std::vector<std::string>& names) {
+  // The texts the table's fields show on each of its rows, presented by `fields`.
+  TextRows Shown(const FieldList& fields, const std::vector<std::string>& names) {
     ReadTables read(*context_);
     auto table = Table(fields.table);
     // The list is applied before the table opens, because it brings looked-up and calculated
     // fields that have to exist when the rows are read.
     ApplyFieldList(*table, &fields, *context_, read);
     table->Open();
-    std::vector<std::string> texts;
-    for (const std::string& name : names) texts.push_back(table->FieldByName(name).DisplayText());
+    TextRows rows;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::vector<std::string> texts;
+      for (const std::string& name : names) texts.push_back(table->FieldByName(name).DisplayText());
+      rows.push_back(std::move(texts));
+    }
     table->Close();
-    return texts;
+    return rows;
   }
 };
 
 TEST_F(InventoryFieldsTest, EachListShowsItsTableAsTheWindowsDo) {
   AddRow("IBalance", {{"ItemID", 10000}, {"WarehouseID", 1}, {"QtyOnHand", 10.0}, {"QtyShippedNotYetUpd", 4.0}});
+  AddRow("IBalance", {{"ItemID", 10001}, {"WarehouseID", 2}, {"QtyOnHand", 3.0}, {"QtyShippedNotYetUpd", 5.0}});
   AddRow("IHist", {{"ItemID", 10000},
                    {"WarehouseID", 1},
                    {"GLYear", 2026},
@@ -60,60 +83,80 @@
                    {"TransDate", platform::Variant::FromDateTime(platform::EncodeDate(2026, 3, 5))},
                    {"Quantity", 12.0},
                    {"UnitCost", 0.4167}});
-  // This type comes second, so the list below still shows Sprockets, whose stock flag reads Yes.
-  AddRow("ItemType", {{"ItemTypeID", 3}, {"TypeName", "Labor"}, {"Inventory", false}});
+  AddRow("IHist", {{"ItemID", 10001},
+                   {"WarehouseID", 2},
+                   {"GLYear", 2026},
+                   {"GLPeriod", 4},
+                   {"TransType", 4},
+                   {"TransDate", platform::Variant::FromDateTime(platform::EncodeDate(2026, 4, 16))},
+                   {"Quantity", 12.0},
+                   {"UnitCost", -7.5}});
+  // Counts without quantities: nothing counted against nothing on record is no variance.
+  AddRow("ICount", {{"ItemID", 10000}, {"WarehouseID", 1}});
+  AddRow("ICount", {{"ItemID", 10001}, {"WarehouseID", 2}});
   struct Case {
     // A reference is enough here, as the field lists are statics that outlive the test.
     const FieldList& fields;
     std::vector<std::string> names;
-    std::vector<std::string> shown;
+    TextRows shown;
   };
-  // The expected texts trace back to the rows above: 10 on hand less 4 shipped shows 6, period 3
-  // of 2026 shows 3/2026, and the code 3 shows PO Receipt.
+  // The expected texts trace back to the rows above and the fixture's: 10 on hand less 4 shipped
+  // shows 6, period 3 of 2026 shows 3/2026, the code 3 shows PO Receipt, and a price or a cost
+  // below zero stands in parentheses.
   const Case cases[] = {
       {ItemFields(),
        {"ItemNo", "TypeName", "SalesGLAccount", "COGSGLAccount", "InventoryGLAccount", "UnitPrice", "WgtAvgCost"},
-       {"1001", "Sprockets", "4000", "5000", "", "1,234.50", "5.68125"}},
+       {{"1001", "Sprockets", "4000", "5000", "", "1,234.50", "5.68125"},
+        {"1002", "Labor", "5000", "4000", "1200", "(20.00)", "7.00"}}},
       {StockBalanceFields(),
        {"ItemNo", "ItemDescription", "WarehouseName", "QtyAvailable"},
-       {"1001", "Sprocket - Small", "Our Warehouse", "6"}},
+       {{"1001", "Sprocket - Small", "Our Warehouse", "6"}, {"1002", "Rework Credit", "Overflow Warehouse", "-2"}}},
       {StockHistoryFields(),
        {"Periodppyyyy", "TransDate", "ItemNo", "TransType", "UnitCost", "WarehouseName"},
-       {"3/2026", "05 Mar 26", "1001", "PO Receipt", "0.4167", "Our Warehouse"}},
-      {ItemTypeFields(), {"TypeName", "Inventory"}, {"Sprockets", "Yes"}},
-      {WarehouseFields(), {"WarehouseName"}, {"Our Warehouse"}},
+       {{"3/2026", "05 Mar 26", "1001", "PO Receipt", "0.4167", "Our Warehouse"},
+        {"4/2026", "16 Apr 26", "1002", "Mfg Receipt", "(7.50)", "Overflow Warehouse"}}},
+      {CountFields(),
+       {"ItemNo", "ItemDescription", "WarehouseName", "Variance"},
+       {{"1001", "Sprocket - Small", "Our Warehouse", "0"}, {"1002", "Rework Credit", "Overflow Warehouse", "0"}}},
+      {ItemTypeFields(), {"TypeName", "Inventory"}, {{"Sprockets", "Yes"}, {"Labor", "No"}}},
+      {WarehouseFields(), {"WarehouseName"}, {{"Our Warehouse"}, {"Overflow Warehouse"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.fields, c.names), c.shown) << c.fields.table;
   EXPECT_EQ(ItemFields().Label("COGSGLAccountID"), "Cost of Goods Sold GL Account");
   EXPECT_EQ(StockHistoryFields().Find("UnitCost")->display_format, "#,###,##0.00###;(#,###,##0.00###)");
+  EXPECT_EQ(CountFields().Find("Variance")->display_format, "0.#######");
 }
 
 // Covers an empty value on either side of the subtraction: an empty stock with 2.5 shipped gives
-// -2.5, then a stock of 7 with the shipped quantity cleared gives 7.
+// -2.5, then a stock of 7 with the shipped quantity cleared gives 7. The second row has neither
+// quantity and gives 0 both times.
 TEST_F(InventoryFieldsTest, AStockRowWithoutAShippedQuantityHasItsWholeStockAvailable) {
   AddRow("IBalance", {{"ItemID", 10000}, {"WarehouseID", 1}, {"QtyShippedNotYetUpd", 2.5}});
-  EXPECT_EQ(Shown(StockBalanceFields(), {"QtyAvailable"}), std::vector<std::string>{"-2.5"});
+  AddRow("IBalance", {{"ItemID", 10000}, {"WarehouseID", 2}});
+  EXPECT_EQ(Shown(StockBalanceFields(), {"QtyAvailable"}), (TextRows{{"-2.5"}, {"0"}}));
   auto balances = OpenTable("IBalance");
   balances->Edit();
   balances->FieldByName("QtyOnHand").SetAsFloat(7);
   balances->FieldByName("QtyShippedNotYetUpd").Clear();
   balances->Post();
   balances->Close();
-  EXPECT_EQ(Shown(StockBalanceFields(), {"QtyAvailable"}), std::vector<std::string>{"7"});
+  EXPECT_EQ(Shown(StockBalanceFields(), {"QtyAvailable"}), (TextRows{{"7"}, {"0"}}));
 }
 
 // Code 4 is a known type and shows its text, which proves that the blanks for 0 and 9 come from
 // the codes and not from a field that shows nothing at all.
 TEST_F(InventoryFieldsTest, HistoryTypesOutsideTheCodesShowNothing) {
+  // Each type has a period of its own, which tells the rows apart where the type shows nothing.
+  int period = 0;
   for (int type : {0, 4, 9}) {
-    AddRow("IHist", {{"ItemID", 10000}, {"WarehouseID", 1}, {"TransType", type}});
-    const std::string shown = Shown(StockHistoryFields(), {"TransType"}).front();
-    EXPECT_EQ(shown, type == 4 ? "Mfg Receipt" : "") << type;
-    auto history = OpenTable("IHist");
-    // The row has to go before the next pass, or Shown would read the earlier type again.
-    history->Delete();
-    history->Close();
+    AddRow("IHist", {{"ItemID", 10000},
+                     {"WarehouseID", 1},
+                     {"GLYear", 2026},
+                     {"GLPeriod", ++period},
+                     {"TransType", type}});
   }
+  EXPECT_EQ(Shown(StockHistoryFields(), {"Periodppyyyy", "TransType"}),
+            (TextRows{{"1/2026", ""}, {"2/2026", "Mfg Receipt"}, {"3/2026", ""}}));
 }
 
 }  // namespace
